When a check in the wall archer tests fails, the output gives the compared expressions and values but not the rule that was broken. In the statistics test it does not say which pass of the loop failed, and in the shooting test a timed-out wait reports only a false condition. We want the failure text of each check in these tests to state the expected behaviour or the case it ran in, with the archer's state and positions where they help. What is checked, the expected values and the test names should stay as they are.

These tests already check the right things. Their weakness is the text they produce when something goes wrong. Almost every assertion here is bare, so a failure shows the expression, the two values and a line number. The knowledge needed to interpret those values sits in the source, partly in comments such as "the event lets it go" and "a Roman archer keeps the damage technology". A person reading a build log sees none of those comments.

The statistics test suffers most, because it repeats the same assertions. The first loop calls UpdateStats three times and compares maxRange and archerATK after each call. The point of the repetition is that the range must not grow, so the number of the failing pass is the most useful fact. The present output does not contain it. The later loop over trio has the same problem: both values of isElephantTrio go through one assertion, and the log does not say which of them was in force.

Suppose the configured range is 14 and a regression applies the factor of 1.1 twice on the second pass only. Under the present lines, the log shows roughly 16.94 against 15.4 for maxRange, and nothing about the pass. With the new text, the same two numbers appear together with "home wave, update 2 of 3" and a sentence saying that range technology 10 gives 1.1 times the configured range, however often it is applied. The reader then knows at once that this is an accumulation problem and not a wrong technology factor.

For the loops I use SCOPED_TRACE, because the context belongs to everything inside the body and would otherwise be repeated in each message. The trace lives in the loop's own scope, so it disappears at the end of each pass and cannot leak into the DefendStarted checks that follow. For the trio loop the trace alone is enough: its single assertion compares against a value computed from the same flag, and the missing fact is only which value the flag had.

For the other assertions I stream a message onto the assertion itself. The alternative would be more comments beside the checks, but comments never reach the log, which is the gap I want to close. Where a trailing comment only explains one assertion, I turn it into that assertion's message, so the explanation is kept in one place and is also printed. The comments above the tests and before the trio loop describe whole scenarios, so they stay.

The two RunUntil waits need more than a sentence. When one of them runs out, the present text says only that the expression was false. RunUntil steps a thirtieth of a second by default, so 30 frames are about one second and 40 frames about 1.3 seconds. A timeout can mean that no target was found, that the rate of fire has not run out, or that the animation never sent its event. To tell these apart, the reader needs the action, rateOfFireCounter and whether targetScript is set.

I therefore put a small StateOf helper in the fixture class, which writes those three facts as one phrase. For an archer that stays Idle with a counter of 0.6 and no target, the first wait would now print that no shot was decided within 30 frames, followed by "the archer is in Idle, rateOfFireCounter 0.6, without a target". Today the same failure gives only a false condition. The helper also serves the comparisons of actualAction, since that field is a scoped enum and the framework has no name to print for its values.

Action has exactly two values, Idle and Attack, so a conditional expression is enough to name it. If a third action is ever added, the helper has to learn its name. That is a limit of the text only, because the assertions still compare the enum values themselves. A messages-only helper that returned a number would be safer against that change, but it would send the reader to the enum declaration each time.

The checks on the launched arrow depend on geometry: where the hand is and where the soldier stands. Vec3 has no text form in the engine's math header, so a second helper, PointText, writes a point as three numbers in parentheses. One trace after SpawnArrow gives both positions to all the arrow checks below it. The soldier is placed at (8, 0, 0), so the trace shows that point, and the aimed point of (7, 0, 0) is easy to relate to it.

The messages in that test also separate two distances that are easy to confuse. The end of the flight is measured from the aimed point, with 1.5 units added along the direction from the hand. The flight time is measured to the soldier himself. If somebody changes one of these to use the other point, both numbers look plausible in a log. A sentence that names the point each check relies on saves a trip through the arithmetic.

For the landed arrow, the difference in life is the whole result, so I print the life before and after and say how to read it. A difference of 0 means that the landing hurt nobody, and 6 means that the damage of 3 was dealt twice. For the general, the final count of 2 comes from two separate calls. I read ordersGiven between them into a local variable and print it, so that a count of 1 can be traced to the call that gave no order. I do not assert that intermediate value, because this work is about the text and the total is what the test promises.

There are a few details to respect. A message streamed onto an assertion is evaluated only when the assertion fails, so calling Arrows or reading the archer there costs nothing on a passing run. The traces are built on every run, but they only read positions and format a few numbers. In the landed arrow test I do not read the arrow after the simulated second, because its lifetime belongs to the engine and the soldier's life already tells the story.

No expected value, tolerance or frame limit changes, and no check is removed or reordered. The calls to the game code stay in the same sequence, with one extra read of ordersGiven, which is a const accessor. The test names stay too, since somebody may select them by filter. No new test is needed for the messages. A useful manual check is to falsify one expected value in each test for a moment and read the resulting output as someone who does not have the source open.

@@ -26,6 +26,19 @@
     return a;
   }
   std::vector<ArrowBehaviour*> Arrows() { return world.FindObjectsOfType<ArrowBehaviour>(); }
+
+  // The archer's state in words, for the text of a failed check.
+  static std::string StateOf(const WallArcher& a) {
+    const char* action = a.actualAction == WallArcher::Action::Idle ? "Idle" : "Attack";
+    const char* target = a.targetScript.get() ? "with a target" : "without a target";
+    return (::testing::Message() << "the archer is in " << action << ", rateOfFireCounter " << a.rateOfFireCounter
+                                 << ", " << target)
+        .GetString();
+  }
+  // A point as "(x, y, z)", for the same use.
+  static std::string PointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
 };
 
 // The range always comes from the configured one, so upgrades and rebuilds at one
@@ -37,19 +50,26 @@
   WallArcher* a = Archer();
   const float configured = a->configuredRange();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "home wave, update " << (i + 1) << " of 3");
     a->UpdateStats();
-    EXPECT_FLOAT_EQ(a->maxRange, configured * 1.1f);
-    EXPECT_FLOAT_EQ(a->archerATK, 7.0f * 1.1f);
+    EXPECT_FLOAT_EQ(a->maxRange, configured * 1.1f)
+        << "range technology 10 gives 1.1 times the configured range, however often it is applied";
+    EXPECT_FLOAT_EQ(a->archerATK, 7.0f * 1.1f)
+        << "archers of level 20 attack with 7, times 1.1 for damage technology 10";
   }
   MainController::worldScreen = WorldScreen::DefendStarted;
   EnemyPrefsController::ArchersLvl = 10;
   a->UpdateStats();
-  EXPECT_FLOAT_EQ(a->maxRange, configured);
-  EXPECT_FLOAT_EQ(a->archerATK, 6.0f * 1.1f);  // a Roman archer keeps the damage technology
+  EXPECT_FLOAT_EQ(a->maxRange, configured)
+      << "on DefendStarted the range is the configured one, without the range technology";
+  EXPECT_FLOAT_EQ(a->archerATK, 6.0f * 1.1f)
+      << "on DefendStarted archers of level 10 attack with 6, and a Roman archer keeps the damage technology";
   // An elephant's rider shoots with the siege archers' attack for three.
   a->isSiegeArcher = true;
   a->faction = Faction::Carthaginian;
   for (bool trio : {true, false}) {
+    SCOPED_TRACE(trio ? "siege archer with isElephantTrio: the attack for three"
+                      : "siege archer without isElephantTrio: the attack for one");
     a->isElephantTrio = trio;
     a->UpdateStats();
     EXPECT_FLOAT_EQ(a->archerATK, ConfigPrefsController::GetUnitsBarbarianAttack(CohortType::Siege, CohortSubType::Javaline,
@@ -63,12 +83,13 @@
   WallArcher* a = Archer();
   a->archerATK = 10;
   CardPowers::Power_Defence_DamageArcher = 2;
-  EXPECT_FLOAT_EQ(a->ArrowDamage(), 20.0f);
+  EXPECT_FLOAT_EQ(a->ArrowDamage(), 20.0f) << "the archer card of 2 doubles the attack of 10";
   UpgradesController::isExtraDamageActive = true;
   UpgradesController::extraDamageAmount = 0.5f;
-  EXPECT_FLOAT_EQ(a->ArrowDamage(), 30.0f);
+  EXPECT_FLOAT_EQ(a->ArrowDamage(), 30.0f)
+      << "the video bonus of 0.5 and the archer card of 2 both count: 10 * 1.5 * 2";
   a->faction = Faction::Gallic;
-  EXPECT_FLOAT_EQ(a->ArrowDamage(), 10.0f);
+  EXPECT_FLOAT_EQ(a->ArrowDamage(), 10.0f) << "a Gallic archer takes neither the card nor the video bonus";
 }
 
 // Idle waits out the rate of fire, Attack waits for the animation's event, the event lets
@@ -78,37 +99,43 @@
   a->precisionRadiusError = 0;
   CohortSoldier* s = EnemyAt({8, 0, 0});
   s->state = CohortSoldierState::Advancing;
-  ASSERT_TRUE(world.RunUntil([&] { return a->actualAction == WallArcher::Action::Attack; }, 30));
-  EXPECT_EQ(a->targetScript.get(), s);
-  EXPECT_TRUE(Arrows().empty());  // the event lets it go
-  ASSERT_TRUE(world.RunUntil([&] { return !Arrows().empty(); }, 40));
-  EXPECT_EQ(a->actualAction, WallArcher::Action::Idle);
-  EXPECT_FLOAT_EQ(a->rateOfFireCounter, a->rateOfFire);
+  ASSERT_TRUE(world.RunUntil([&] { return a->actualAction == WallArcher::Action::Attack; }, 30))
+      << "no shot was decided within 30 frames; " << StateOf(*a);
+  EXPECT_EQ(a->targetScript.get(), s) << "the target is not the soldier placed in range; " << StateOf(*a);
+  EXPECT_TRUE(Arrows().empty()) << "only the animation's event lets the arrow go, not the decision to shoot";
+  ASSERT_TRUE(world.RunUntil([&] { return !Arrows().empty(); }, 40))
+      << "the shooting animation let no arrow go within 40 frames; " << StateOf(*a);
+  EXPECT_EQ(a->actualAction, WallArcher::Action::Idle) << "the event ends the attack; " << StateOf(*a);
+  EXPECT_FLOAT_EQ(a->rateOfFireCounter, a->rateOfFire) << "the wait for the next shot starts in full";
   for (ArrowBehaviour* old : Arrows()) engine::DestroyImmediate(old->gameObject());
   const Vec3 hand = a->rangedPositionTransform->transform().position() + Vec3{0.07f, 0.02f, 0};
   s->state = CohortSoldierState::Advancing;
   a->SpawnArrow();
-  EXPECT_EQ(a->actualAction, WallArcher::Action::Idle);
+  SCOPED_TRACE("arrow from the hand at " + PointText(hand) + " for the soldier at " +
+               PointText(s->transform().position()));
+  EXPECT_EQ(a->actualAction, WallArcher::Action::Idle) << "SpawnArrow leaves him waiting; " << StateOf(*a);
   auto arrows = Arrows();
-  ASSERT_EQ(arrows.size(), 1u);
+  ASSERT_EQ(arrows.size(), 1u) << "one SpawnArrow lets exactly one arrow go";
   ArrowBehaviour* arrow = arrows[0];
-  EXPECT_EQ(arrow->gameObject()->tag(), tags::kArrowDefence);
+  EXPECT_EQ(arrow->gameObject()->tag(), tags::kArrowDefence) << "a wall archer's arrow carries the defence tag";
   const Vec3 aimed{7, 0, 0};  // one unit ahead of the walking soldier
   const Vec3 n = (aimed - hand).Normalized();
-  EXPECT_NEAR(arrow->finalPosition.x, aimed.x + 1.5f * n.x, 1e-4);
-  EXPECT_NEAR(arrow->middlePosition.y, hand.y + 1, 1e-4);
-  EXPECT_NEAR(arrow->timeMove, Vec3::Distance(s->transform().position(), hand) * a->timeArrowPerMeter, 1e-5);
-  EXPECT_EQ(arrow->wallArcherTarget.get(), s);
+  EXPECT_NEAR(arrow->finalPosition.x, aimed.x + 1.5f * n.x, 1e-4)
+      << "the flight ends 1.5 units beyond the aimed point " << PointText(aimed) << ", seen from the hand";
+  EXPECT_NEAR(arrow->middlePosition.y, hand.y + 1, 1e-4) << "the curve's middle point is one unit above the hand";
+  EXPECT_NEAR(arrow->timeMove, Vec3::Distance(s->transform().position(), hand) * a->timeArrowPerMeter, 1e-5)
+      << "the flight time follows the distance to the soldier himself, not to the aimed point";
+  EXPECT_EQ(arrow->wallArcherTarget.get(), s) << "the arrow keeps the soldier it was aimed at";
 }
 
 TEST_F(WallArcherTest, TheFiguresEventReachesTheArcher) {
   WallArcher* a = Archer();
   auto* relay = a->gameObject()->GetComponentInChildren<WallArcherArrowSpawn>();
-  ASSERT_NE(relay, nullptr);
+  ASSERT_NE(relay, nullptr) << "no active WallArcherArrowSpawn on the archer or below him";
   a->targetObject = a->targetTransform = EnemyAt({6, 0, 0})->gameObject();
   a->targetScript = a->targetObject->GetComponent<CohortSoldier>();
   relay->SpawnArrow();
-  EXPECT_EQ(Arrows().size(), 1u);
+  EXPECT_EQ(Arrows().size(), 1u) << "one event on the figure lets exactly one arrow go; " << StateOf(*a);
 }
 
 // An arrow that misses every box and lands still hurts the soldier it was aimed at, once.
@@ -121,15 +148,20 @@
   auto* arrow = g->GetComponent<ArrowBehaviour>();
   arrow->SetTarget({2, 5, 6}, {4, 0, 6}, 0.3f, 3, s);  // lands 6 units beside him
   RunSeconds(1);
-  EXPECT_FLOAT_EQ(hp - s->statsHP, 3.0f);
+  EXPECT_FLOAT_EQ(hp - s->statsHP, 3.0f)
+      << "life went from " << hp << " to " << s->statsHP
+      << "; a loss of 0 means the landing hurt nobody, 6 that it hurt him twice";
 }
 
 TEST_F(WallArcherTest, TheGeneralGivesHisOrderWheneverTheDefencesFire) {
   WallGeneral* g = builder()->wallGeneral();
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << "the built field has no general";
   builder()->OrderGeneral();
+  const int afterOrder = g->ordersGiven();
   ui()->ButtonPressShootTower();
-  EXPECT_EQ(g->ordersGiven(), 2);
+  EXPECT_EQ(g->ordersGiven(), 2)
+      << "OrderGeneral and ButtonPressShootTower give one order each; after OrderGeneral alone the count was "
+      << afterOrder;
 }
 
 }  // namespace
